The service exit tests break when the build folder or the temporary folder has a blank or other shell character in its path, because the shell splits the command. They should run the service correctly from such folders, so that a failure points at quovana-service and not at where it was built.

`runService` builds one command line for `std::system` by pasting in `program.string()`, the caller's `arguments` and `errPath` as they are. The comment above it promises that the arguments hold no blanks, but nothing guarantees that. The program's path comes from `QVA_QUOVANA_PROGRAM`, and `TemporaryDirectory` follows the system's temporary folder, which a user can set. The TLS cases also put full file paths into `arguments`.

Take a temporary folder of `/tmp/my tests/qva-test-AbC123`. The present redirection reads `2>/tmp/my tests/qva-test-AbC123/err`, so the shell sends the messages to `/tmp/my` and hands `tests/qva-test-AbC123/err` to the service as an extra argument. The file at `errPath` is never made, so `err` comes back empty. With the path quoted, the redirection is `2>'/tmp/my tests/qva-test-AbC123/err'` and the messages land where `runService` reads them. A build folder with a blank fails earlier, because the shell looks for a program named by the part before the blank.

I quote each path as a single shell word. Single quotes switch off every special character except the single quote itself, which I write as `'\''`; double quotes would still let `$` and backquotes through. Quoting the whole `arguments` string is no option, since it carries several words that the shell has to split. Passing a list of arguments would be cleaner, but it would mean rewriting calls that hold only plain options. So the callers that pass paths quote them, and the comment on `runService` says so.

The expected messages keep the bare paths, because the shell strips the quotes before the service sees its arguments. To pin this down on any machine, I give the junk file a name with a blank and an apostrophe, `junk's file.pem`. Unquoted, that apostrophe would open a quoted string in the shell; quoted, the exact comparison of `tls.err` shows that the name arrives whole. The certificate and key of `TestCertificateAuthority` probably lie under the same temporary root, so they need the same quoting.

@@ -23,11 +23,21 @@
     std::string err;
 };
 
-// The program beside `quovana` in the build; the arguments hold no blanks.
+// The text as a single word for the shell, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The program beside `quovana` in the build; the shell splits the arguments,
+// so a path among them goes through shellWord.
 ServiceExit runService(const TemporaryDirectory& folder, const std::string& arguments) {
     const auto program = std::filesystem::path(QVA_QUOVANA_PROGRAM).parent_path() / "quovana-service";
     const std::string errPath = folder.path() + "/err";
-    const int raw = std::system((program.string() + " " + arguments + " >/dev/null 2>" + errPath).c_str());
+    const std::string command =
+        shellWord(program.string()) + " " + arguments + " >/dev/null 2>" + shellWord(errPath);
+    const int raw = std::system(command.c_str());
     std::stringstream err;
     err << std::ifstream(errPath).rdbuf();
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err.str()};
@@ -35,10 +45,11 @@
 
 TEST(QuovanaServiceExitTest, UnusableTLSFilesEndASmallMeetingsRunWithTheReasonAndBadSizesAreUsage) {
     TemporaryDirectory folder;
-    const std::string junk = folder.path() + "/junk.pem";
+    // A name the shell would take apart if it were not quoted.
+    const std::string junk = folder.path() + "/junk's file.pem";
     std::ofstream(junk) << "not a certificate\n";
 
-    const ServiceExit tls = runService(folder, "--generate 2,2 --tls " + junk + " " + junk);
+    const ServiceExit tls = runService(folder, "--generate 2,2 --tls " + shellWord(junk) + " " + shellWord(junk));
     EXPECT_EQ(tls.status, 1) << tls.err;
     EXPECT_EQ(tls.err, "quovana-service: cannot serve TLS: " + junk + " holds no PEM certificate\n");
     EXPECT_EQ(tls.err.find("LeakSanitizer"), std::string::npos) << tls.err;
@@ -47,7 +58,8 @@
     auto other = authority.makeUntrustedServerCertificate();
     ASSERT_TRUE(other);
     const ServiceExit mismatched =
-        runService(folder, "--generate 2,2 --tls " + authority.serverCertificateFile() + " " + other->key);
+        runService(folder, "--generate 2,2 --tls " + shellWord(authority.serverCertificateFile()) + " " +
+                               shellWord(other->key));
     EXPECT_EQ(mismatched.status, 1);
     EXPECT_NE(mismatched.err.find(other->key + " is not the key of the certificate in " +
                                   authority.serverCertificateFile()),
